The OE bus exchange tests check too little of what an answer leaves behind. A failed check is tried with damage in the last check byte only. The device's error code is compared as message text, but not as the value kept in the device record, and nothing shows that a later good answer clears it. Most float rows of the identification are zero, so a row read from the wrong position goes unnoticed. Please cover these cases, including a full-length identification that arrives behind noise and in two parts. The driver itself must not change.

The exchange has one job on the receiving side: find an answer, trust it only when its check fits, and then file what it says. The tests should therefore pin down which damage is refused, what a refusal by the device leaves in the record, and whether each identification field lands in its own row. All three are covered thinly today.

The damage case is the simplest to see. The string badCheck is a copy of good whose last byte has its lowest bit flipped. That byte is the high half of the check, because the answer carries the check low byte first. A driver that compared only the high byte would still pass.

A concrete input makes this clear. The shortest answer to code 3 is 0x55, 0x01, 0x00, 0x7E, 0x08, 0x03 and two check bytes. The present line turns byte 7 over and nothing else. With the new cases the same answer also comes with byte 1 as 0x00 instead of 0x01, with byte 2 as 0x01 and with byte 3 as 0x7F, and with each of the two check bytes altered. Each of these must give -7 and the text that reports it.

I leave three positions out of that loop on purpose. Byte 0 is what the search looks for, byte 4 sets how much is read, and byte 5 decides between an answer and a device error. Damage there may be noticed before the check is compared, so the result could probably be another error than -7. I do not want the test to fix an order of checks that nobody has promised, and a comment in the test says that these bytes stay whole.

One damaged identification joins the short answers, because a long answer is where a missed check would do harm. Its byte 86 belongs to the pulse price. The expectation is -7, no published value, the configured serial still in place and no report file. A good answer to code 3 follows, to show that the exchange recovers after this run of failures.

Flipping a bit is now needed in several places, so I put it into a small helper, Damaged, which takes the answer and the position and leaves the check as it was. The existing badCheck becomes a call of it with good.size() - 1. That is the same byte and the same bit as before, so the old case keeps its meaning.

The second gap is the device's error code. The lines around the 0xE5 and 0x42 answers compare the result -18 and the message in LastError(). PelvarPlc also keeps the code in oeError, documented as the code of the last answer with 0 for none. The archive reader probably relies on that field rather than on the message, so the field deserves a check of its own. After the first answer I expect 0xE5 in it, and after the second 0x42, which also proves that the field follows the latest answer.

Clearing is a separate question, and the two error answers cannot show it. A short test therefore answers code 3 first with 0xE5 and then properly. The first exchange must give -18 with oeError at 0xE5, and the second must give 1 with oeError at 0. If the field kept its old value, a caller could take a good answer for a refused one.

The third gap is the identification. Ident fills the type, version, number and a few bytes, but among the floats it sets only the pulse price at position 86 to 0.1 and writes an explicit zero at 114. The other float rows read zeros. If two of those rows exchanged positions, or one read four bytes too early among the zeros, every published value would still be the same.

The new row test gives each float row a value of its own, namely its index in OEBusPrg plus one half. The row at index 19, for example, which is published as object 9020, receives 19.5 instead of 0.1. The test then expects exactly 19.5 in the published value and a report line that ends in 19.500. Halves are exact in the four-byte float, so the published value can be compared without a tolerance.

The whole-number rows keep what Ident writes, and a second helper, WholeField, works out what they must show: one byte for kByte and a little-endian word for the other whole-number forms. The type is one byte followed by a zero, so reading it as a word gives the same 1. Text rows are left out of the value comparison, because a text has no number that the test could compare; the object name is checked through oeObject instead.

I take the positions from OEBusPrg instead of writing them out again. The cost is that a position wrong in the table itself would be wrong in the test as well, for the rows that get their value through the table. In return the test follows the table, and it still catches a reader that mixes up rows, loses one or formats a float under the wrong name or unit. A second copy of 27 rows in the test would be hard to keep in step.

The same test sends its identification behind the noise bytes 0xFF, 0x00 and 0xAA, with a pause of 80 ms after the fifth byte. This is the point where the length has just arrived and the remaining 115 bytes are still to come. The eight-byte answer is too short to show that a long remainder is collected correctly after such a pause. Any lost or shifted byte would break the check, and the result would no longer be 1.

In the test of two identifications I only add that oeNumber is 1234, next to the serial and the object name, since the three come from the same answer. All the new expectations describe behaviour that the record's comments and the present cases already imply, so the driver should satisfy them as it stands. If one of them fails, the driver needs a look before the expectation is changed.

@@ -1,7 +1,8 @@
 // One OE bus exchange with a corrector played on a pseudo-terminal: the
 // request byte for byte, the answer found behind noise, its check, short
-// and malformed answers, the device's error codes, and the identification
-// with its programming protocol in the report file.
+// and malformed answers, answers damaged in one byte, the device's error
+// codes and how long they last, and the identification with its programming
+// protocol, row by row, in the report file.
 #include "OEBusFixture.h"
 #include "oebus/OEBus.h"
 
@@ -16,6 +17,22 @@
 std::string Row(const std::string& name, const std::string& unit, const std::string& text) {
   return std::string(name.size() < 45 ? 45 - name.size() : 0, ' ') + name + " " +
          std::string(unit.size() < 8 ? 8 - unit.size() : 0, ' ') + unit + "  " + text + "\n";
+}
+
+// An answer with the lowest bit of one byte turned over, its check left as
+// it was (positions count from 0x55).
+std::string Damaged(std::string answer, size_t at) {
+  answer[at] = static_cast<char>(answer[at] ^ 1);
+  return answer;
+}
+
+// The whole number an identification body holds for a row: a byte, or a word
+// least significant byte first.
+double WholeField(const OEBusPrgRow& row, const std::string& body) {
+  const size_t at = static_cast<size_t>(row.pos - 6);
+  const int low = static_cast<unsigned char>(body[at]);
+  if (row.form == kByte) return low;
+  return low | static_cast<unsigned char>(body[at + 1]) << 8;
 }
 
 TEST_F(OEBusExchange, RequestsAreByteExact) {
@@ -44,8 +61,7 @@
 
 TEST_F(OEBusExchange, AnswersBehindNoiseChecksAndDeviceErrors) {
   const std::string good = Answer(3, "");
-  std::string badCheck = good;
-  badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
+  const std::string badCheck = Damaged(good, good.size() - 1);
   std::string shortLength = good;
   shortLength[4] = 7;
   Open(ExpectAny(3) + "send 0xFF00AA " + Hex(good.substr(0, 5)) + " ~80 " + Hex(good.substr(5)) + "\n" +
@@ -66,9 +82,11 @@
 
   EXPECT_EQ(d.OE22Bus(dev, 1, 0.0), -18);
   EXPECT_NE(LastError().find("Код ошибки устройства 0xE5 (Неверный пароль)"), std::string::npos) << LastError();
+  EXPECT_EQ(p->oeError, 0xE5);
   p->oePos = p->oeEnd = kNow;
   EXPECT_EQ(d.OE22Bus(dev, 13, 0.0), -18);
   EXPECT_NE(LastError().find("Код ошибки устройства 0x42 (Неизвестная ошибка)"), std::string::npos) << LastError();
+  EXPECT_EQ(p->oeError, 0x42);  // the latest answer's code
   EXPECT_EQ(d.OE22Bus(dev, 3, 0.0), -4);
   // Answers too short for what their code reads publish nothing.
   EXPECT_EQ(d.OE22Bus(dev, 4, 0.0), -4);
@@ -91,6 +109,7 @@
 
   EXPECT_STREQ(p->serial, "OEVP_001234");
   EXPECT_STREQ(p->oeObject, "Котельня");
+  EXPECT_EQ(p->oeNumber, 1234u);
   ASSERT_EQ(Of(pubs, 9000).size(), 1u);
   EXPECT_EQ(Of(pubs, 9000)[0].time, kNow);
   EXPECT_NE(Of(pubs, 9000)[0].line.find("NAME=\"Справочник//ЧТЕНИЕ ПРОТОКОЛА ПРОГРАММИРОВАНИЯ\""), std::string::npos);
@@ -127,6 +146,64 @@
             lines.end());
 }
 
+TEST_F(OEBusExchange, AnswersDamagedInOneByteAreNotTaken) {
+  const std::string good = Answer(3, "");
+  // The three bytes of anything and both check bytes; the start, the length
+  // and the code stay whole, as they are looked at for themselves.
+  const std::vector<size_t> places = {1, 2, 3, 6, 7};
+  std::string script;
+  for (size_t at : places) script += ExpectAny(3) + "send " + Hex(Damaged(good, at)) + "\n";
+  // An identification with its pulse price damaged, then a good answer.
+  Open(script + ExpectAny(1) + "send " + Hex(Damaged(Answer(1, Ident(1234, "Kotel")), 86)) + "\n" +  //
+       ExpectAny(3) + Send(3, "") + "silence 300\n");
+  for (size_t at : places) {
+    EXPECT_EQ(d.OE22Bus(dev, 3, 0.0), -7) << at;
+    const std::vector<std::string> texts = Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), " - ОШИБКА -7\n"), texts.end()) << at;
+  }
+  EXPECT_EQ(d.OE22Bus(dev, 1, 0.0), -7);
+  EXPECT_TRUE(Published().empty());
+  EXPECT_STREQ(p->serial, "OEVP_001234");  // as configured
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(d.OE22Bus(dev, 3, 0.0), 1);
+}
+
+TEST_F(OEBusExchange, ADeviceErrorLastsUntilTheNextAnswer) {
+  Open(ExpectAny(3) + Send(0xE5, "") + ExpectAny(3) + Send(3, "") + "silence 300\n");
+  EXPECT_EQ(d.OE22Bus(dev, 3, 0.0), -18);
+  EXPECT_EQ(p->oeError, 0xE5);
+  EXPECT_EQ(d.OE22Bus(dev, 3, 0.0), 1);
+  EXPECT_EQ(p->oeError, 0);
+}
+
+TEST_F(OEBusExchange, EveryProtocolRowHasItsOwnField) {
+  // Each float row holds its index and a half, so that no two are alike.
+  std::string body = Ident(1234, "Kotel");
+  for (int i = 0; OEBusPrg[i].pos != 0; ++i)
+    if (OEBusPrg[i].form == kSf3) Put(&body, OEBusPrg[i].pos, Sf3(i + 0.5));
+  const std::string answer = Answer(1, body);
+  // The long answer behind noise, with a pause once its length is known.
+  Open(ExpectAny(1) + "send 0xFF00AA " + Hex(answer.substr(0, 5)) + " ~80 " + Hex(answer.substr(5)) + "\n" +
+       "silence 300\n");
+  EXPECT_EQ(d.OE22Bus(dev, 1, 0.0), 1);
+  EXPECT_STREQ(p->oeObject, "Kotel");
+  const auto pubs = Published();
+  const std::string text = tk::ReadFile(folder.file("OEVP_001234_09_000101_000000.txt"));
+  for (int i = 0; OEBusPrg[i].pos != 0; ++i) {
+    const OEBusPrgRow& row = OEBusPrg[i];
+    const auto values = Of(pubs, 9001 + static_cast<uint32_t>(i));
+    ASSERT_EQ(values.size(), 1u) << row.name;
+    if (row.form == kText) continue;  // no number to compare
+    if (row.form != kSf3) {
+      EXPECT_EQ(values[0].value, WholeField(row, body)) << row.name;
+      continue;
+    }
+    EXPECT_EQ(values[0].value, i + 0.5) << row.name;
+    EXPECT_NE(text.find(Row(row.name, row.unit ? row.unit : "", std::to_string(i) + ".500")), std::string::npos)
+        << row.name << "\n" << text;
+  }
+}
+
 TEST_F(OEBusExchange, AForeignCorrectorLeavesNoReport) {
   Open(ExpectAny(1) + Send(1, Ident(77, "Other")) + "silence 300\n");
   EXPECT_EQ(d.OE22Bus(dev, 1, 0.0), -2);
